When CropResizeRunner letterboxes a picture, it queues a colour fill over the whole destination, even though the picture then overwrites most or all of it. A box that already has its destination size still goes through the packing and resize stages, although nothing is being scaled. Both waste DMA bandwidth on every such box. We want the fill to touch just the borders, with no fill at all when the picture covers the destination, and a box that keeps its size to be loaded as plainly as CropRunner does it. The destination pixels must stay the same; only the queued commands may differ.

When both alignments are non-zero, insert_cmd first queues a memset store over {0, 0, dst.w, dst.h} and then a load that puts the picture at db. The comment there says it openly: the picture overwrites its box and leaves the colour in the borders. The result is right, but every pixel under the picture is written twice.

The cost is easy to put in numbers. A 1920 x 1080 box centred in a 640 x 640 destination gets a picture 360 rows high at y = 140. The fill writes 640 x 640, which is 409600 pixels, and the load then rewrites 640 x 360, which is 230400 of them. Only 179200 filled pixels survive, in rows 0 to 139 and rows 500 to 639.

The extreme case is a destination with the same aspect ratio as the box. A 1280 x 720 box into 640 x 360 has ratio 0.5 on both axes, so the picture covers the destination completely. The fill is still queued, because the condition looks only at horizontal and vertical and never at db, so all 230400 filled pixels are lost under the picture.

There is a second kind of needless work in the same loop. After make_universal_load_cmd, every load gets insert_pack_sub_ip, three-channel data also gets insert_bgr_pack_sub_ip, and the two ratios are then computed to choose a resize. If sb and db have the same width and height, both ratios are 1.0. That is above the 0.5 that choose_resize_plan tests first, so the box takes the bilinear plan at scale one. Such a resize samples each source pixel at its own position and should reproduce it.

CropRunner shows what an unscaled box needs: one make_universal_load_cmd with the same final argument, true, and no stages. The destination box there starts at (0, 0), but the call takes any box, and the resize path already passes it an offset db. So an unscaled box in insert_cmd can stop right after the load, wherever in the destination it lands.

For the borders, I compute the strips that db leaves free and fill those. The strips above and below the picture take the full destination width, and the strips to the left and right take only the rows of the picture. They do not overlap each other or the picture, and together with db they cover the destination exactly once, provided db lies inside it. A strip with no width or no height is dropped, so a picture that fills the destination yields an empty list and no fill command.

I considered merely skipping the fill when db equals the whole destination. That handles the 640 x 360 example but leaves the ordinary letterbox, where more than half of the fill is wasted, as it is. I also considered keeping the fill inside the load by means of a padding stage, since the generator offers insert_padding_sub_ip. That would put another stage into the resize chain and would need its interaction with the unpacking checked, whereas separate memset stores use the calls already made here.

Each strip becomes a tensor of its own through make_sub_tensor, which is declared as giving the part of a tensor under a box. The memset store is then made exactly as today, from (0, 0) over the whole of the tensor it is given. I prefer this to passing the strip's offset as the store's box with a reduced tensor, because it asks nothing new of make_memset_store_cmd. That make_sub_tensor keeps the row stride and moves the address by whole pixels is what its declaration implies, and I will confirm it before relying on it.

The price is that a centred letterbox queues two fill commands where there was one. get_aligned_dst_box always fills at least one axis, so the boxes it produces leave at most two strips, and start or end alignment leaves at most one. A caller with an arbitrary box could get four. For very thin strips the saving per command is small, but the pixels written never exceed those of the full fill.

Degenerate boxes deserve a look. The truncation in get_aligned_dst_box can turn a very flat source into a picture of height 0. With db.h equal to 0, the top and bottom strips meet and cover the destination completely, so it still receives the colour everywhere, as it does now. The same holds for width 0 with the left and right strips. A list that names the same destination twice is also safe, since each entry's strips and picture still write the entire destination between them.

The colour rule does not change: au8Color[1] for a COLOR_SPACE_UV destination and au8Color[0] otherwise. The condition on the two alignments stays as well, so a stretched picture gets no fill. I keep the fills ahead of the load in the queue, although with disjoint areas the order no longer decides the pixels.

For the unscaled shortcut I compare the integer sizes of sb and db instead of the computed ratios. This says directly what is meant and comes before any ratio is needed. Both axes must match: a box that keeps its width but changes its height still needs the stages. choose_resize_plan itself must stay as it is, because the image-processing entry points call it too, and a comment beside it can say that a box at scale one never reaches it from this runner.

A 640 x 360 box centred in 640 x 640 shows both effects at once. Today it costs a fill of 409600 pixels followed by a load that packs and resizes at ratio 1.0. With the new behaviour it costs two fills of 640 x 140, at y = 0 and y = 500, and a bare load into {0, 140, 640, 360}. The destination holds the same pixels either way.

A test should pin down the queued commands as well as the pixels. The useful cases are the centred 1920 x 1080 letterbox with two fills, a same-aspect destination with none, and an end-aligned portrait picture with a single strip on the left. An unscaled three-channel box should have a load without stages. Comparing the destination with a prefilled pattern would also prove that no border pixel is missed, and a UV destination would confirm that the second colour element is still the one used.

@@ -3,6 +3,8 @@
  * CropResizeRunner picks a resize plan from the two scale ratios: bilinear alone, area alone, or
  * bilinear to an intermediate size followed by area. get_aligned_dst_box computes a destination
  * box that keeps the aspect ratio, and the two_stage helpers compute the intermediate size.
+ * Only the work a destination needs is queued: the fill colour goes to the borders around the
+ * picture and nowhere else, and a box that keeps its size is loaded without any stage.
  */
 #include "crop_resize_runner.h"
 
@@ -37,7 +39,8 @@
     };
     // Compares dst_h / sh with dst_w / sw without dividing, in 64 bits so the products cannot
     // overflow. The smaller ratio fills its axis and the other is centred or shifted: 1920 x 1080
-    // into 640 x 640 gives ratio 1/3, height 360 and, centred, y = 140.
+    // into 640 x 640 gives ratio 1/3, height 360 and, centred, y = 140. The borders are then the
+    // rows 0 to 139 and 500 to 639; as one axis is always filled, there are never more than two.
     if (int64_t(dst_h) * sw < int64_t(dst_w) * sh) {
         const float ratio = static_cast<float>(double(dst_h) / double(sh));
         r.h_ratio = r.w_ratio = ratio;
@@ -52,8 +55,37 @@
     return r;
 }
 
+// The strips of a dst_w x dst_h destination that the picture box `db` leaves free. Those above and
+// below the picture have the full width, those beside it only its rows, so no two overlap and
+// together with `db` they cover the destination once:
+//
+//     +-----------------+
+//     |       top       |
+//     +----+-------+----+
+//     |left|  db   |rght|
+//     +----+-------+----+
+//     |     bottom      |
+//     +-----------------+
+//
+// Empty strips are left out; a picture that fills the destination gives an empty list.
+static std::vector<box_t> get_border_strips(int32_t dst_w, int32_t dst_h, const box_t &db)
+{
+    std::vector<box_t> strips;
+    auto add = [&strips](int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (w > 0 && h > 0)
+            strips.push_back({x, y, w, h});
+    };
+    const int32_t right = db.x + db.w, bottom = db.y + db.h;
+    add(0, 0, dst_w, db.y);
+    add(0, bottom, dst_w, dst_h - bottom);
+    add(0, db.y, db.x, db.h);
+    add(right, db.y, dst_w - right, db.h);
+    return strips;
+}
+
 // Ratios 0.5 and 0.25 choose area, 0.8 and 0.6 bilinear, 0.8 and 0.3 two stages. The exact
-// comparisons work because these powers of two are represented exactly in a float.
+// comparisons work because these powers of two are represented exactly in a float. Ratio 1 on both
+// axes is bilinear too, but CropResizeRunner loads such a box directly and never asks for its plan.
 resize_plan_t choose_resize_plan(float w_ratio, float h_ratio, bool with_one)
 {
     if (w_ratio > 0.5f && h_ratio > 0.5f)
@@ -84,6 +116,25 @@
     if (n >= 32)
         return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(dst) << n);
+}
+
+// Queues one memset store per border strip around the picture box `db` of `dst`.
+static void insert_border_fill(CmdsGenerator &g, const tensor_info_t &dst, const box_t &db,
+                               const KZ_NPU_CV_Color &color)
+{
+    const int value = dst.color_space == COLOR_SPACE_UV ? color.au8Color[1] : color.au8Color[0];
+    for (const box_t &strip : get_border_strips(dst.w, dst.h, db)) {
+        // The strip as a tensor of its own, stored whole from its first pixel.
+        const tensor_info_t part = make_sub_tensor(dst, strip);
+        ni::Cmd *fill = g.make_memset_store_cmd(part, {0, 0, part.w, part.h});
+        g.insert_memset_sub_ip(fill, part.w, part.h, part.c, part.bit_width, value);
+    }
+}
+
+// Whether a source box reaches its destination box unscaled on both axes.
+static bool keeps_size(const box_t &sb, const box_t &db)
+{
+    return sb.w == db.w && sb.h == db.h;
 }
 
 void CropResizeRunner::insert_cmd(const tensor_info_t &src, const std::vector<box_t> &src_boxes,
@@ -99,14 +150,15 @@
     for (size_t i = 0; i < src_boxes.size(); ++i) {
         const box_t &sb = src_boxes[i], &db = dst_boxes[i];
         const tensor_info_t &dst = dsts[i];
-        // The fill covers the whole destination and is queued before the picture, which then
-        // overwrites its box and leaves the colour in the borders.
-        if (horizontal != 0 && vertical != 0) {
-            ni::Cmd *fill = g.make_memset_store_cmd(dst, {0, 0, dst.w, dst.h});
-            const int value = dst.color_space == COLOR_SPACE_UV ? color.au8Color[1] : color.au8Color[0];
-            g.insert_memset_sub_ip(fill, dst.w, dst.h, dst.c, dst.bit_width, value);
-        }
+        // The fill covers only what the picture leaves free, so no destination pixel is written
+        // twice. A stretched picture has no borders.
+        if (horizontal != 0 && vertical != 0)
+            insert_border_fill(g, dst, db, color);
         ni::Cmd *ld = g.make_universal_load_cmd(src, sb, dst, db, true);
+        // Without scaling the load alone is the copy, as in CropRunner: widening, resizing by 1 and
+        // narrowing again would give back the same pixels.
+        if (keeps_size(sb, db))
+            continue;
         g.insert_pack_sub_ip(ld, ni::MSB, 8);
         if (src.c == 3)
             g.insert_bgr_pack_sub_ip(ld, 16);
@@ -153,6 +205,8 @@
     if (boxes.size() != dsts.size())
         NPU_CV_PARAM_ERROR();
     // Box i lands unscaled in the top-left corner of dsts[i]; empty lists queue nothing.
+    // CropResizeRunner queues the same bare load for a box that keeps its size, but at the place
+    // of its destination box.
     for (size_t i = 0; i < boxes.size(); ++i)
         m_cmds_generator->make_universal_load_cmd(src, boxes[i], dsts[i], {0, 0, boxes[i].w, boxes[i].h}, true);
 }
